In the moving-keys test, each data row carries its key and its modifiers as two bare integers, which are cast in when the row is built and cast back when the key is pressed. The places where keys are pressed are pairs of a widget and a number, where -1 secretly means "a box, not a grid row". Swapped columns or a stray -1 would compile without a word. We want keys and places expressed in types that say what they are. The windows, keys, row names, order of presses and checks must stay exactly the same.

The data function declares two columns of type int, "tecla" and "modificadores". The table above them is properly typed, with a Qt::Key and a Qt::KeyboardModifiers field, but each data row converts both fields with int(...). The test then fetches two ints and rebuilds the enum types inside the QTest::keyClick call. So the type information exists at the start and at the end, and is thrown away in between.

The cost is that the compiler can't help in the middle. If someone writes the two columns in the wrong order in the row, or fetches them crosswise, everything still compiles, because int matches int. QTest::keyClick would then receive a modifier value as a key. In a test whose claim is that nothing changes, that mistake is especially bad, since a key that means nothing most likely changes nothing and the row passes.

The list of places has the same weakness in another form. It is a QList of QPair<QWidget *, int>, and the int is a row for the grid and -1 for a box. A comment has to explain that convention, and the loop decodes it with fila >= 0. The pair type itself says neither what the number is nor that it may be absent.

For the key I settle on QKeyCombination. It is Qt's own type for a key together with its modifiers, it converts implicitly from a plain Qt::Key, and Qt provides the | operator between a modifier and a key to build one. The file already calls removeIf on a QStringList, which needs Qt 6, and QKeyCombination has been there since Qt 6.0. Qt 6 also makes metatypes for such types by itself, so QTest::addColumn and QFETCH take it without any declaration macro.

The obvious smaller alternative is to keep two columns and type them as Qt::Key and Qt::KeyboardModifiers. That would already catch crossed columns. I still prefer one value, because the two parts are only meaningful together: Alt+X is one press, and the table already names it as one. It also shortens the table, since the eleven keys without modifiers no longer need an empty {} as a third field.

Shift+Tab shows that the value survives. Today the row stores int(Qt::Key_Backtab), which is 0x01000002, and int(Qt::ShiftModifier), which is 0x02000000, and both are cast back for the press. With the combination, Qt::ShiftModifier | Qt::Key_Backtab holds 0x03000002. key() masks the modifier bits away and gives Qt::Key_Backtab, and keyboardModifiers() gives Qt::ShiftModifier. QTest::keyClick therefore receives the same two arguments as before.

The keypad Enter deserves the same look, because Qt::KeypadModifier is easy to forget as a modifier. Qt::KeypadModifier | Qt::Key_Enter is 0x21000005, and the keypad bit lies inside the modifier mask, so key() is still Qt::Key_Enter. That matters for the rule about Enter, which compares the key with Qt::Key_Return and Qt::Key_Enter. The rule has to compare key() and not the whole combination, or the keypad row would stop counting as an Enter.

For the places I use a small struct, Lugar, with the widget and a std::optional<int> for the row. A box then has no row at all, instead of a row that happens to be negative. A std::variant of a grid row and a box would be stricter still, but both kinds need the same setFocus and the same press on a QWidget, so splitting them would only add code to join them again.

One edge case needs care with the optional: row 0 is a real row. The present test fila >= 0 accepts it, and several windows of the program do press keys on row 0. An optional holding 0 counts as filled, so a plain if (fila) would be correct too, but next to an integer it invites the reading "if the row is not zero". I write fila.has_value() so that nobody later corrects something that isn't wrong.

I also move the building of the list into a function beside the struct, lugaresDe, which takes the case and the key. The exception for boxes with an Enter of their own is the only reason the list depends on the key, and inside the function the flag sits right beside the loop that uses it. The test body keeps the part that matters there: focus, current cell, press, compare. The function takes the case as a const reference, so its loops no longer need std::as_const, and the returned list is kept in a const local for the same reason.

The order and the number of places must not move. On the sums page the rows are 13 and 0 and there are two boxes, neither with its own Enter. Today that gives the grid with 13, the grid with 0, then the two boxes with -1 each. Afterwards it gives the grid with 13, the grid with 0, then the two boxes with no row, so there are four presses in the same order.

The syndicate's jornada sheet exercises the exception. It has two grid rows and fifteen boxes, one of which, the amount to share, handles Enter itself. With Tab the list holds seventeen places both now and afterwards. With Return or the keypad Enter it holds sixteen, because that one box is skipped under the same condition as before.

The names of the data rows come from the window and the label in the table, and I leave both alone, so anyone selecting a single row by name on the command line still finds it. The window names stay as they are too: they are text in both the row and the column, and nothing is lost on the way. The only new include is <optional>, since the metatype, the key type and the list all come with Qt.

I see no need for a new case, because the existing rows already pin this down. What they have to go on covering is a key with no modifier, a key with one, the keypad Enter, a grid on row 0 and a box passed over for Enter, and each of these is among the combinations of windows and keys. The comparisons of texts, button states and saved data stay untouched, so the test judges the program exactly as strictly as it does now.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
     for (const QPushButton *b : ventana.findChildren<QPushButton *>())
         estados << b->isEnabled();
     return estados;
+}
+
+// Where a key is pressed: the grid with its current cell on a row, or a box, which has no row.
+struct Lugar
+{
+    QWidget *destino;
+    std::optional<int> fila;
+};
+
+// The grid on each row of the case, then each box. Boxes whose Enter does something of its own
+// are passed over for both Enter keys, and only for those.
+QList<Lugar> lugaresDe(const Caso &c, QKeyCombination tecla)
+{
+    // The key alone: the keypad's Enter comes with a modifier.
+    const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    QList<Lugar> lugares;
+    for (int fila : c.filas)
+        lugares.append(Lugar{c.rejilla, fila});
+    for (QLineEdit *caja : c.cajas) {
+        if (!enter || !c.cajasConEnterPropio.contains(caja))
+            lugares.append(Lugar{caja, std::nullopt});
+    }
+    return lugares;
 }
 
 } // namespace
@@ -50,31 +74,30 @@
     void teclasQueMueven_data()
     {
         QTest::addColumn<QString>("ventana");
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<int>("modificadores");
+        // The key together with the modifiers held down while it is pressed.
+        QTest::addColumn<QKeyCombination>("tecla");
         const struct
         {
             const char *nombre;
-            Qt::Key tecla;
-            Qt::KeyboardModifiers modificadores;
-        } teclas[] = {{"Tab", Qt::Key_Tab, {}},
-                      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-                      {"Escape", Qt::Key_Escape, {}},
-                      {"Enter", Qt::Key_Return, {}},
-                      {"Enter del teclado numérico", Qt::Key_Enter, Qt::KeypadModifier},
-                      {"arriba", Qt::Key_Up, {}},
-                      {"abajo", Qt::Key_Down, {}},
-                      {"izquierda", Qt::Key_Left, {}},
-                      {"derecha", Qt::Key_Right, {}},
-                      {"Inicio", Qt::Key_Home, {}},
-                      {"Fin", Qt::Key_End, {}},
-                      {"RePág", Qt::Key_PageUp, {}},
-                      {"AvPág", Qt::Key_PageDown, {}},
-                      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-                      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                      {"Ctrl+Retroceso", Qt::Key_Backspace, Qt::ControlModifier},
-                      {"Alt+X", Qt::Key_X, Qt::AltModifier},
-                      {"Alt+1", Qt::Key_1, Qt::AltModifier}};
+            QKeyCombination tecla;
+        } teclas[] = {{"Tab", Qt::Key_Tab},
+                      {"Shift+Tab", Qt::ShiftModifier | Qt::Key_Backtab},
+                      {"Escape", Qt::Key_Escape},
+                      {"Enter", Qt::Key_Return},
+                      {"Enter del teclado numérico", Qt::KeypadModifier | Qt::Key_Enter},
+                      {"arriba", Qt::Key_Up},
+                      {"abajo", Qt::Key_Down},
+                      {"izquierda", Qt::Key_Left},
+                      {"derecha", Qt::Key_Right},
+                      {"Inicio", Qt::Key_Home},
+                      {"Fin", Qt::Key_End},
+                      {"RePág", Qt::Key_PageUp},
+                      {"AvPág", Qt::Key_PageDown},
+                      {"Ctrl+C", Qt::ControlModifier | Qt::Key_C},
+                      {"Ctrl+V", Qt::ControlModifier | Qt::Key_V},
+                      {"Ctrl+Retroceso", Qt::ControlModifier | Qt::Key_Backspace},
+                      {"Alt+X", Qt::AltModifier | Qt::Key_X},
+                      {"Alt+1", Qt::AltModifier | Qt::Key_1}};
         for (const char *ventana :
              {"Comprobación de Aciertos", "De Jornadas de Quinielas", "De Jornadas de Liga",
               "Jornadas de Quinielas", "Quiniela por Porcentajes", "Quin. Base",
@@ -85,15 +108,14 @@
             // both.
             for (const auto &t : teclas)
                 QTest::addRow("%s, %s", ventana, t.nombre)
-                    << QString::fromUtf8(ventana) << int(t.tecla) << int(t.modificadores);
+                    << QString::fromUtf8(ventana) << t.tecla;
         }
     }
 
     void teclasQueMueven()
     {
         QFETCH(QString, ventana);
-        QFETCH(int, tecla);
-        QFETCH(int, modificadores);
+        QFETCH(QKeyCombination, tecla);
         FakeUi ui;
         // Ctrl+V with nothing to paste: a box stays as it was, and a grid takes no paste at all.
         // What a paste brings meets the box's rule, and its refusal is told (tst_entradacajas).
@@ -112,30 +134,19 @@
         // Messages given while opening and saving are left out; only those after this point are
         // judged.
         const int mensajes = ui.texts().size();
-        // The grid on each row, then each box.
-        QList<QPair<QWidget *, int>> lugares;
-        // A place is a widget and a row. Boxes carry -1, which tells the loop not to move the
-        // grid's current cell.
-        for (int fila : std::as_const(c.filas))
-            lugares.append({c.rejilla, fila});
-        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-        // Boxes whose Enter does something of its own are passed over for both Enter keys, and
-        // only for those.
-        for (QLineEdit *caja : std::as_const(c.cajas)) {
-            if (!enter || !c.cajasConEnterPropio.contains(caja))
-                lugares.append({caja, -1});
-        }
-        for (const auto &[destino, fila] : std::as_const(lugares)) {
+        const QList<Lugar> lugares = lugaresDe(c, tecla);
+        for (const auto &[destino, fila] : lugares) {
             if (!c.abierta())
                 break; // Escape left the window
             destino->setFocus();
-            if (fila >= 0)
-                c.rejilla->setCurrentCell(fila, c.columna);
+            // Row 0 is a row like any other; only a box has none.
+            if (fila.has_value())
+                c.rejilla->setCurrentCell(*fila, c.columna);
             // Read after focus and current cell are in place, so that whatever the move itself
             // changes is not blamed on the key.
             const QStringList antes = textos(c);
             const QList<bool> estados = botones(*c.ventana);
-            QTest::keyClick(destino, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+            QTest::keyClick(destino, tecla.key(), tecla.keyboardModifiers());
             // This also runs just after Escape has closed the window, so the case's widgets must
             // outlive the close until this turn ends.
             QVERIFY2(textos(c) == antes, qPrintable(destino->objectName()));
